The device capability tests leave several role answers open. Each device's bits are compared with its family table row only as a whole, and the role test hardly asks for combined bits and never sets the wall-panel I/O device apart from the other first-line processor. Nothing checks that a fresh device reports no hosted or linked control device. In the go-online test, an expected run state of 0 also passes when nothing was read. Please cover these gaps, and include the wall-panel I/O device in the go-online cases. Keep the existing checks; no production code should change.

These tests guard the questions that callers ask a device instead of testing its class. The first test fetches the kind row for each project device and compares `VgetCapabilities()` with `row->capabilities`. That comparison is correct, but it checks only the raw number. Callers mostly go through `VhasCapability`, and the first test never calls it, so the question itself gets little coverage.

The role test does call `VhasCapability`, but it names one capability at a time: `firstLineDSP` and `danteConnectionDetail`. In the base class the answer is `(VgetCapabilities() & bits) == bits`, which means the device must have every bit asked for. With a single bit, "has all of them" and "has any of them" give the same answer, so the present checks cannot tell the two rules apart.

The control device shows the difference. Its bits are `lineProtocol | controlDevice`. Asked for `firstLineDSP` alone, it answers false under either rule. Asked for its own bits together with `firstLineDSP`, the correct answer is still false, but an "any" rule would answer true because `lineProtocol` matches. I therefore want every one of the 32 bits asked twice: once alone, and once combined with all the bits the device is expected to have. Both answers must equal whether that bit is expected.

Two tests need this check, so it belongs in one helper beside the case table. The helper keeps the whole-value comparison, so nothing the first test checks today is lost. It also asks for the full expected set in one call, which must always hold. The helper traces the bit number, and the calling loop already traces the device name, so a failure says which device and which bit are wrong.

The family table comparison has a second limit. If a bit disappears from both the row and the device, the two still agree and the test passes. For kinds whose class states its bits plainly, I can write the expected bits out in the test. That covers the control device, the wall controller, the touch panel and the PC panel. The wall-panel I/O device is defined as everything the first-line processor has plus `wallPanelIO`, so its expectation is built in exactly that way.

I do not write out bits for the other kinds. Copying their numbers from the table would only restate the first test, and guessing at them would be worse. Those kinds remain covered by their rows, now bit by bit. The written-out set is deliberately a second opinion on a few kinds, not a second table to maintain.

The role test has a related gap. Its `processor` flag is true for `VMarwenDSPDevice` and also for `VMarwenQDPIODevice`, because the second class derives from the first. All the present checks therefore treat the two alike. They differ in practice: the wall panel carries `wallPanelIO` and is edited through its schematic's control module, while the plain processor does neither. I want both answers tied to the wall-panel class, along with a check that each of the two calls itself a DSP device.

I limit those checks to first-line processors. Other kinds may well have their own reasons to be edited through a control module, and the comment on the base operation does not reserve it for one class. Asserting "exactly this class" across all kinds would state a rule that I would still have to confirm, so the narrower condition is the honest one.

Hosting a control device and actually having one are also separate facts. `VhostsControlDevice` is true for a processor from the moment it exists, but `VgetHostedControlDevice` should be null until it is given one. The same goes for links: `VisControlDeviceLinked` must be false for an unrelated control device, and the list of linked IDs must be empty. A new test can ask this of every case, and it can also ask that `VgetCompiledNetlistHash` is empty, since no design has been compiled.

That test needs the same list as the role test, namely the project devices plus the Dante connection view device. Today the role test builds that list inline with a `push_back`. Moving it into a function next to `deviceCases()` keeps the two tests on one list. The connection view device must stay out of `deviceCases()` itself, because its proxy type is 0 and the first test requires a kind row for every entry.

The go-online test has a weakness in its start value. `state` is set to 0 before each read, yet the second-line console expects 0 from the Dante unit. If that read returned true without storing anything, `state` would still be 0 and the check would pass. Starting from 77 changes this: a correct read gives 0 as before, while a read that stores nothing leaves 77 and fails. None of the expected values in the cases is 77.

Devices whose run state is not checked need different handling. Their expected value is 0, and the interface does not promise whether a false answer leaves the argument alone or clears it. Starting those at 77 would turn an unspecified detail into a requirement. I keep 0 as their start value, so their checks mean exactly what they mean now, and a short comment explains why the two groups differ.

Finally, the go-online cases contain the first-line DSP but not the wall-panel I/O device. The wall-panel class overrides neither the run state read nor the go-online list name, so it should answer as its base does: checked, -1 from the line unit and 2 from the Dante unit. One more row pins this down, and the existing loop then also checks its go-online name. All of this stays inside the tests, so no caller of the device classes notices anything.

@@ -47,6 +47,31 @@
         { "Dante device", maker<VDanteDevice>(), 300006 },
     };
 }
+
+/** The project devices and the device of the Dante connection view, which has no kind row. */
+std::vector<DeviceCase> everyDeviceCase()
+{
+    auto cases = deviceCases();
+    cases.push_back ({ "Dante connection view device", maker<VDanteConnectionDetailDevice>(), 0 });
+    return cases;
+}
+
+/** The device has exactly the expected bits. Each bit is asked for alone and together
+    with all the expected ones: a question for several bits holds only when the device
+    has every one of them. */
+void expectAnswersExactly (const VBaseDevice& device, uint32_t expected)
+{
+    EXPECT_EQ (device.VgetCapabilities(), expected);
+    EXPECT_TRUE (device.VhasCapability (expected));
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const uint32_t asked = uint32_t { 1 } << bit;
+        const bool held = (expected & asked) != 0;
+        EXPECT_EQ (device.VhasCapability (asked), held);
+        EXPECT_EQ (device.VhasCapability (expected | asked), held);
+    }
+}
 } // namespace
 
 // The project hands out roles and walks devices by these bits, so a project device
@@ -59,7 +84,7 @@
         const auto* row = VDeviceFamilies::VfindKindByProxyType (c.proxyType);
         ASSERT_NE (row, nullptr);
         const auto device = c.make();
-        EXPECT_EQ (device->VgetCapabilities(), row->capabilities);
+        expectAnswersExactly (*device, row->capabilities);
     }
 }
 
@@ -68,9 +93,7 @@
 // another kind.
 TEST (DeviceCapabilities, TheRolesCallersAskHoldForExactlyTheirClasses)
 {
-    auto cases = deviceCases();
-    cases.push_back ({ "Dante connection view device", maker<VDanteConnectionDetailDevice>(), 0 });
-    for (const auto& c : cases)
+    for (const auto& c : everyDeviceCase())
     {
         SCOPED_TRACE (c.name);
         const auto device = c.make();
@@ -78,9 +101,62 @@
         const bool processor = dynamic_cast<VMarwenDSPDevice*> (raw) != nullptr;
         EXPECT_EQ (device->VhostsControlDevice(), processor);
         EXPECT_EQ (device->VhasCapability (VDeviceCapability::firstLineDSP), processor);
+        if (processor)
+        {
+            // Of the first-line processors only the wall panel is edited through its control module.
+            const bool wallPanel = dynamic_cast<VMarwenQDPIODevice*> (raw) != nullptr;
+            EXPECT_TRUE (device->VisDSPDevice());
+            EXPECT_EQ (device->VhasCapability (VDeviceCapability::wallPanelIO), wallPanel);
+            EXPECT_EQ (device->VeditsThroughControlModule(), wallPanel);
+        }
         EXPECT_EQ (device->VisControlPanelDevice(), dynamic_cast<VMarwenControlDevice*> (raw) != nullptr);
         EXPECT_EQ (device->VhasCapability (VDeviceCapability::danteConnectionDetail),
                    dynamic_cast<VDanteConnectionDetailDevice*> (raw) != nullptr);
+    }
+}
+
+// A device and its kind row still agree when both lose the same bit, so the bits of
+// these kinds are written out here as well.
+TEST (DeviceCapabilities, PanelsAndControllersAnswerTheBitsWrittenOutHere)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<VBaseDevice> device;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        { "control device", std::make_unique<VMarwenControlDevice>(),
+          VDeviceCapability::lineProtocol | VDeviceCapability::controlDevice },
+        { "wall controller", std::make_unique<VPendrelDevice>(),
+          VDeviceCapability::lineProtocol | VDeviceCapability::firstLineProtocol | VDeviceCapability::controller },
+        { "touch panel", std::make_unique<VBorelineTouchDevice>(),
+          VDeviceCapability::lineProtocol | VDeviceCapability::panel },
+        { "PC panel", std::make_unique<VBorelinePCDevice>(),
+          VDeviceCapability::lineProtocol | VDeviceCapability::panel },
+        { "wall-panel I/O", std::make_unique<VMarwenQDPIODevice>(),
+          VMarwenDSPDevice().VgetCapabilities() | VDeviceCapability::wallPanelIO },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAnswersExactly (*c.device, c.bits);
+    }
+}
+
+// That a processor may hold a control device does not mean that it has one: a device
+// just made hosts none, is linked to none and has no compiled design.
+TEST (DeviceCapabilities, AFreshDeviceHasNoControlDeviceAndNoCompiledDesign)
+{
+    const VMarwenControlDevice stranger;
+    for (const auto& c : everyDeviceCase())
+    {
+        SCOPED_TRACE (c.name);
+        const auto device = c.make();
+        EXPECT_EQ (device->VgetHostedControlDevice(), nullptr);
+        EXPECT_FALSE (device->VisControlDeviceLinked (&stranger));
+        EXPECT_TRUE (device->VgetLinkedControlDeviceIDs().isEmpty());
+        EXPECT_TRUE (device->VgetCompiledNetlistHash().isEmpty());
     }
 }
 
@@ -104,6 +180,7 @@
     };
     Case cases[] = {
         { "first-line DSP", std::make_unique<VMarwenDSPDevice>(), true, -1, 2 },
+        { "wall-panel I/O", std::make_unique<VMarwenQDPIODevice>(), true, -1, 2 },
         { "second-line DSP", std::make_unique<VBorelineDSPDevice>(), true, -1, 2 },
         { "second-line console", std::make_unique<VBorConsoleDevice>(), true, -1, 0 },
         { "Dante device", std::make_unique<VDanteDevice>(), true, -1, 2 },
@@ -112,10 +189,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int32_t state = 0;
+        // A checked device must store what it read, so it starts from a value no case
+        // expects; what an unchecked one does with a value already there is left open.
+        const int32_t startValue = c.checked ? 77 : 0;
+        int32_t state = startValue;
         EXPECT_EQ (c.device->VreadFirmwareRunState (unit, state), c.checked);
         EXPECT_EQ (state, c.lineState);
-        state = 0;
+        state = startValue;
         EXPECT_EQ (c.device->VreadFirmwareRunState (danteUnit, state), c.checked);
         EXPECT_EQ (state, c.danteState);
 
